The picture tests in the media check suite stay far from the limits they guard. A side of 60000 is refused, but nothing pins down that 8192 passes and 8193 does not. The budget is documented in bytes at 4 per pixel, yet the tests would still pass if it were counted in pixels, and they use only one budget value. `readPictureSize`, which must apply the same checks, is not exercised. Please cover the side and budget limits at their exact edges, including small budgets, and check `readPictureSize` on good, refused and shipped pictures.

The picture table feeds each row to `pictureProblem` and compares the verdict, and for accepted pictures also the size. Among the PNG rows, 720 by 1152 is accepted, while 60000 by 60000 and a width of 0xffffffff are refused with "over the 8192 px limit". The gap between 1152 and 60000 is wide. An implementation that refused at 8192 itself, or only somewhere above 10000, would satisfy these rows just as well as a correct one.

The header is precise about where the edge is. `kMaxPictureSide` is 8192, and no picture is decoded with a side longer than that. So 8192 must pass and 8193 must be refused. A comparison written with the wrong operator is the usual way such a limit drifts, and only rows on both sides of the edge can catch it.

The budget has a subtler weakness, and the comment above `kBudget` shows it. It says that 8000 by 8000 has 64000000 pixels and so exceeds 20971520. The conclusion is right, but it compares pixels with bytes. The header counts 4 bytes a pixel, so that picture really takes 256000000 bytes. Because it exceeds the number under either reading, it cannot show which unit the check uses.

A picture of 4000 by 4000 tells the two readings apart. It has 16000000 pixels, which is less than 20971520, but it takes 64000000 bytes, which is more. A check that forgot the factor of 4 would accept it, and the documented check refuses it. I want that row in the table, expecting "over the picture budget".

The exact edge of `kBudget` can also be reached with whole sides. A picture of 2048 by 2560 has 5242880 pixels and takes exactly 20971520 bytes. The header refuses a picture of more than `maxBytes`, so this one passes. One more row of pixels, 2048 by 2561, gives 20979712 bytes and must be refused. Both sides are well under 8192, so the side limit cannot interfere with either result.

The loop currently passes `kBudget` for every row, so the table cannot say anything about another value of `maxBytes`. If the argument were ignored in favour of a fixed 20 MB, these calls would not notice. I prefer to give the table's `Case` a `budget` member that defaults to `kBudget`. Existing rows then keep their meaning without being touched, and a row that cares can state its own value.

The alternative is a separate test just for small budgets, but it would repeat the same verdict and size comparisons. Putting the member last keeps the present positional initialisers valid. The small cost is that a refused row with its own budget must spell out 0, 0 for the size, which the refusal branch does not compare.

With that member, an SVG of 10 by 20 takes 800 bytes: it passes with a budget of 800 and is refused with 799. A PNG of 16 by 16 takes 1024 bytes, and 1023 refuses it. Under the present call the same pictures would be measured against 20971520 and pass in all four rows, so the expected refusals depend on the row's budget reaching `pictureProblem`.

For the side limit I use both formats, since one size comes from text and the other from a binary header, and the two are probably read by different code. The other side is always 1, so 8193 by 1 takes only 32772 bytes and stays far below the budget. A refusal there can only come from the side limit. The rows include too wide and too tall, so that a check of one dimension alone does not pass.

The second need is `readPictureSize`. The header says it runs `pictureProblem`'s checks and then gives the declared size as floats. It returns false with a reason when the picture is refused. That promise deserves its own test, because a caller that gets true for a refused picture would go on to lay it out. The new test expects true, an empty reason and the exact size for good pictures, and false with the matching part of the reason for refused ones.

I considered calling `readPictureSize` inside the existing loop for every row instead. That would demand answers the header leaves open. A picture with no size of its own may return false with an empty reason, and whether a fractional size is rounded for this function is not stated either. A separate table lets me use only pictures with explicit whole sizes, where the contract leaves one possible answer.

In that test `w` and `h` start at -1, so an accepted picture also proves that both outputs were written. The reason string starts empty, because the header does not say whether an old reason is cleared on success. For refusals I compare only part of the text, as the table does today, which leaves room for a measured size in the message. I do not check `w` and `h` after a refusal, since nothing promises a value there.

The loop over the game's own files calls only `pictureProblem` for SVG and PNG files. Adding `readPictureSize` there with the same budget covers real files. The reason must be empty in every case, but I must not require true, because the header allows a picture without its own size. When it does return true, both sides must be greater than zero. This keeps the check strict without assuming how the shipped files are drawn.

The comment on `kBudget` has to be put right as well, since the new rows rest on the byte count. It should give the 4 bytes a pixel, the 256000000 bytes of the 8000 by 8000 picture, and the 2048 by 2560 size that fills the budget exactly. The constant itself keeps its value, and no present expectation is dropped or loosened. No new include is needed, because `readPictureSize` is declared in the same header as `pictureProblem`.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// 20 * 1048576 = 20971520. A picture of 8000 by 8000 has 64000000 pixels and so exceeds it, though
-// each side is within the 8192 px limit.
+// 20 * 1048576 = 20971520 bytes, spent at 4 bytes a pixel. A picture of 8000 by 8000 takes
+// 256000000 bytes and so exceeds it, though each side is within the 8192 px limit. One of 2048 by
+// 2560 takes exactly 20971520 and is the last of its width to pass.
 constexpr size_t kBudget = size_t(20) << 20;
 
 // PNG stores its numbers with the high byte first: 13 becomes 00 00 00 0D. The braces build the
@@ -55,6 +56,7 @@
         std::string bytes;
         const char* problem;  // "" when the picture may be decoded; else part of the reason
         int w = 0, h = 0;
+        size_t budget = kBudget;  // the pixel bytes allowed, for rows that need another limit
     };
     // Lengths are converted at 96 px to the inch: 72pt is one inch and gives 96, and 300cm is
     // about 11339 px, past the limit. A fractional 64.5 becomes 65. The width 0xffffffff guards
@@ -84,6 +86,27 @@
         {"a plain PNG", "a.png", png(720, 1152), "", 720, 1152},
         {"a PNG cut short", "a.png", png(20, 20, false), "cut short"},
         {"an absurd PNG", "a.png", png(60000, 60000), "over the 8192 px limit"},
+        // The side limit itself still passes. The other side is 1, so the budget plays no part.
+        {"an SVG as wide as the limit", "a.svg", R"(<svg width="8192" height="1"></svg>)", "", 8192, 1},
+        {"an SVG one pixel too wide", "a.svg", R"(<svg width="8193" height="1"></svg>)",
+         "over the 8192 px limit"},
+        {"an SVG one pixel too tall", "a.svg", R"(<svg width="1" height="8193"></svg>)",
+         "over the 8192 px limit"},
+        {"a PNG as tall as the limit", "a.png", png(1, 8192), "", 1, 8192},
+        {"a PNG one pixel too wide", "a.png", png(8193, 1), "over the 8192 px limit"},
+        {"a PNG one pixel too tall", "a.png", png(1, 8193), "over the 8192 px limit"},
+        // The budget counts bytes, not pixels: 4000 by 4000 is 16000000 pixels, fewer than the
+        // budget's number, but 64000000 bytes.
+        {"a PNG that fills the budget", "a.png", png(2048, 2560), "", 2048, 2560},
+        {"a PNG one row over the budget", "a.png", png(2048, 2561), "over the picture budget"},
+        {"a PNG over the budget in bytes only", "a.png", png(4000, 4000), "over the picture budget"},
+        // The budget is the caller's: 10 * 20 * 4 = 800 and 16 * 16 * 4 = 1024.
+        {"an SVG that fills a small budget", "a.svg", R"(<svg width="10" height="20"></svg>)", "", 10, 20,
+         800},
+        {"an SVG one byte over a small budget", "a.svg", R"(<svg width="10" height="20"></svg>)",
+         "over the picture budget", 0, 0, 799},
+        {"a PNG that fills a small budget", "a.png", png(16, 16), "", 16, 16, 1024},
+        {"a PNG one byte over a small budget", "a.png", png(16, 16), "over the picture budget", 0, 0, 1023},
         {"a PNG as wide as its header allows", "a.png", png(0xffffffff, 1), "over the 8192 px limit"},
         {"not a PNG", "a.png", "GIF89a....................................", "not a PNG"},
         {"a PNG without its header", "a.png", "\x89PNG\r\n\x1a\n", "no PNG header"},
@@ -93,7 +116,7 @@
         // No picture has a size of -1, so a passing case also proves that both outputs were
         // written.
         int w = -1, h = -1;
-        const std::string problem = pictureProblem(c.file, c.bytes, kBudget, &w, &h);
+        const std::string problem = pictureProblem(c.file, c.bytes, c.budget, &w, &h);
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
             EXPECT_EQ(w, c.w);
@@ -101,6 +124,48 @@
         } else {
             // Only part of the reason is compared, so a message may carry more detail, such as the
             // measured size.
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        }
+    }
+}
+
+// Whoever asks for a picture's size gets the same refusals as whoever asks for its problem. Only
+// pictures that state a whole width and height are used, so one answer is right for each.
+TEST(MediaCheck, PictureSizesAreReadAfterTheSameChecks) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string bytes;
+        const char* problem;  // "" when the size may be read; else part of the reason
+        float w = 0, h = 0;
+        size_t budget = kBudget;
+    };
+    const Case cases[] = {
+        {"a plain SVG", "a.svg", R"(<svg width="720" height="800" viewBox="0 0 720 800"><rect/></svg>)", "",
+         720, 800},
+        {"a plain PNG", "a.png", png(720, 1152), "", 720, 1152},
+        {"a PNG as tall as the limit", "a.png", png(1, 8192), "", 1, 8192},
+        {"a PNG that fills a small budget", "a.png", png(16, 16), "", 16, 16, 1024},
+        {"an SVG cut in half", "a.svg", R"(<svg width="10" height="10"><rect x="1" y=)", "cut short"},
+        {"a PNG cut short", "a.png", png(20, 20, false), "cut short"},
+        {"an SVG one pixel too wide", "a.svg", R"(<svg width="8193" height="1"></svg>)",
+         "over the 8192 px limit"},
+        {"a PNG one pixel too tall", "a.png", png(1, 8193), "over the 8192 px limit"},
+        {"a PNG one row over the budget", "a.png", png(2048, 2561), "over the picture budget"},
+        {"a PNG one byte over a small budget", "a.png", png(16, 16), "over the picture budget", 0, 0, 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float w = -1, h = -1;
+        std::string problem;
+        const bool sized = readPictureSize(c.file, c.bytes, c.budget, w, h, problem);
+        if (*c.problem == '\0') {
+            EXPECT_TRUE(sized);
+            EXPECT_EQ(problem, "");
+            EXPECT_FLOAT_EQ(w, c.w);
+            EXPECT_FLOAT_EQ(h, c.h);
+        } else {
+            EXPECT_FALSE(sized);
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
     }
@@ -156,6 +221,15 @@
                 ++seen;
             } else if (name.ends_with(".svg") || name.ends_with(".png")) {
                 EXPECT_EQ(pictureProblem(name, bytes, kBudget), "");
+                // A picture may leave its size to the picture library, so false is allowed here,
+                // but never with a reason.
+                float w = 0, h = 0;
+                std::string problem;
+                if (readPictureSize(name, bytes, kBudget, w, h, problem)) {
+                    EXPECT_GT(w, 0.0f);
+                    EXPECT_GT(h, 0.0f);
+                }
+                EXPECT_EQ(problem, "");
                 ++seen;
             }
         }
